The HUD draws one spinning icon per life in a row that starts at x 0.6 and runs right with no limit. With five player lives the last icon is cut in half by the screen edge. From six on the extra icons are entirely off screen, so the display no longer tells how many lives are left. When a row of lives, the player's or the boss's, is too long for the screen, show a single icon followed by the number, such as "x7", in the row's colour. Rows that fit must look exactly as they do now.

The player's life display is a loop in DrawHud that calls DrawSpinningIcon once per life, at x 0.6 plus 0.1 per icon and y -0.5. The boss's display has the same shape, with a step of 0.075 and y -0.3. Neither loop has an upper bound, and neither compares its x with the width of the screen.

The width is fixed by BeginScreenText, which calls glOrtho with -1 to 1 on both axes. An icon reaches kIconHalf, 0.035, to each side of its centre. The fourth player icon is centred at 0.9 and ends at 0.935, so it is whole. The fifth is centred at 1.0, exactly on the edge, so its right half is lost.

From the sixth life on, the picture stops carrying information. That icon is centred at 1.1 and its left side is at 1.065, outside the projection. Six, seven or ten lives therefore all look the same as five. SetLives on the player accepts any int, so the HUD should cope with such values. Whether normal play hands out that many lives still has to be checked, but the display is wrong as soon as it happens.

The boss row has more room because its icons are closer together. Five boss lives end at 0.6 + 0.3 + 0.035 = 0.935, which fits, and kBossLives is 5 on every level load. The sixth would end at 1.01 and be slightly clipped. The boss is therefore fine with today's number, but its loop has the same weakness, and one shared routine covers both rows without extra cost.

Squeezing the icons closer together as the number grows would keep them on screen, but they would soon overlap, and a player would have to count them. Wrapping onto a second line is no better: a player row at -0.5 that grows upwards runs into the boss row at -0.3, and the radar sits in the lower right corner below. A number stays readable at any value, so I switch to one icon and a count when the row is too long.

I do not want to hard-code a maximum of four and five icons. The limit follows from the row's start, its spacing, kIconHalf and the screen edge, so LifeRowFits computes it from those values. If someone changes a spacing later, the switch moves with it. The edge gets a name, kScreenEdge, and BeginScreenText passes the same constant to glOrtho, so the projection and the test for fitting cannot drift apart. It is 1.0f, which converts exactly to the double that glOrtho takes.

The test uses the full kIconHalf although the icons turn. DrawSpinningIcon rotates about the vertical axis, so an icon is widest when it faces the viewer and narrower at any other angle. Testing the widest case means that the layout depends only on the number of lives and never flips between icons and text as hudSpin advances.

The two rows become two LifeRow constants that hold x, y and spacing, and DrawLifeRow does the rest. The icon positions come from the same float expression as before, start plus spacing times index. For three player lives the centres are still 0.6, 0.7 and 0.8, and each icon makes the same calls. The depth in glTranslatef becomes kIconDepth, which is the same 1.0f - kIconHalf under a name, because the count needs it too.

The count text needs care with GL state. Texturing is enabled at this point because the icons are textured, and pixels drawn by a bitmap are textured like any other fragments. With texturing left on, the digits would be tinted by one texel of the life picture. DrawLifeCount therefore disables GL_TEXTURE_2D around PrintBitmap and enables it again afterwards, since its callers draw with texturing on. It does not unbind anything, and the boss branch calls BindIfLoaded for its own texture in any case.

Colour needs no extra work. GL latches the current colour when the raster position is set, and glColor4f has already chosen yellow for the player and blue for the boss. The count thus matches the icon beside it. The raster position uses kIconDepth so that the text lies at the same depth as the icon's centre, instead of at z 0, where something nearer could hide it. The matrix is pushed and reset to identity, just as DrawSpinningIcon does.

For the position, the icon at 0.6 ends at 0.635, so I start the text at 0.66, which leaves a small gap. The raster position is the text's baseline, so placing it at the row's y would make the digits sit high against the icon. Lowering it by 0.02 should roughly centre them. That value depends on the glyph size, so it is worth a look on screen.

Take seven player lives. Today the loop draws icons at 0.6 up to 1.2, of which four are whole and the one at 1.0 is half visible. With the new code LifeRowFits gets a last centre of 1.2 and a right edge of 1.235, which is greater than 1.0. One icon is drawn at 0.6, -0.5, followed by "x7" at 0.66, -0.52. With four lives the right edge is 0.935, so four icons appear as before and no text is drawn.

Zero lives draws nothing today because the loop body never runs, and a missing player or boss counts as zero. DrawLifeRow returns at once for zero or fewer, so neither an icon nor an "x0" appears. The comment at the top of the file says that each text depends on the pause blink or on textScrollY. The count is a third case, so that sentence has to mention it.

A test should pin down the switch on both sides: four player lives give four icons, and five give one icon and a count. For the boss the same pair is five and six, on a level number from 100 to 199. It should also check that GL_TEXTURE_2D is still enabled when the boss icons are drawn after a player count, because forgetting to restore it would leave them untextured. Zero lives, with an empty row, completes the set.

@@ -3,8 +3,9 @@
  * indicator, pause and game-over text, the partner's help call and the scrolling credits.
  * BeginScreenText sets an orthographic projection of -1 to 1 on both axes and clears depth, so the
  * text that follows lands over the scene; PrintBitmap then draws at each raster position. Each
- * text appears only while its state holds: the pause blink, or textScrollY holding something other
- * than kTextHidden.
+ * text appears only while its state holds: the pause blink, textScrollY holding something other
+ * than kTextHidden, or a row of lives too long for the screen, which shrinks to one icon and a
+ * count.
  */
 #include "render/hud.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
+// The flat screen projection runs from -kScreenEdge to kScreenEdge on both axes.
+constexpr float kScreenEdge = 1.0f;
+
 constexpr float kIconHalf = 0.035f;
+// Far enough behind the near plane at z 1 for an icon to turn without being cut by it.
+constexpr float kIconDepth = 1.0f - kIconHalf;
+
+// Where the count starts, measured from the centre of the icon before it: a little to the right of
+// the icon's edge, with the baseline lowered so that the digits sit level with the icon.
+constexpr float kCountOffsetX = 0.06f;
+constexpr float kCountDrop = 0.02f;
+
+// A row of life icons: the centre of the first one and the distance between neighbours.
+struct LifeRow {
+  float x;
+  float y;
+  float spacing;
+};
+
+// Three player lives sit at x 0.6, 0.7 and 0.8; the boss's icons are packed closer together.
+constexpr LifeRow kPlayerLifeRow = {0.6f, -0.5f, 0.1f};
+constexpr LifeRow kBossLifeRow = {0.6f, -0.3f, 0.075f};
 
 // A texture with name 0 was never loaded, so binding is skipped and whatever texture was bound
 // before stays bound.
@@ -32,7 +54,7 @@
 void DrawSpinningIcon(float x, float y) {
   glPushMatrix();
   glLoadIdentity();
-  glTranslatef(x, y, 1.0f - kIconHalf);
+  glTranslatef(x, y, kIconDepth);
   glRotatef(hudSpin, 0.0f, 1.0f, 0.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1);
@@ -47,12 +69,46 @@
   glPopMatrix();
 }
 
+float LifeIconX(const LifeRow& row, int index) {
+  return row.x + row.spacing * static_cast<float>(index);
+}
+
+// Whether the last of the icons ends on the screen. Icons turn about the vertical axis, so
+// kIconHalf is the furthest they reach sideways at any angle.
+bool LifeRowFits(const LifeRow& row, int lives) {
+  return LifeIconX(row, lives - 1) + kIconHalf <= kScreenEdge;
+}
+
+// Writes the number of lives beside the row's first icon, in the current colour. Bitmap pixels are
+// textured like any others, so texturing is off for the text and on again for the next icons.
+void DrawLifeCount(const LifeRow& row, int lives) {
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glRasterPos3f(row.x + kCountOffsetX, row.y - kCountDrop, kIconDepth);
+  PrintBitmap("x%d", lives);
+  glEnable(GL_TEXTURE_2D);
+  glPopMatrix();
+}
+
+// One icon per life while they all fit; otherwise a single icon and the count. Expects the icon's
+// texture bound, texturing on and the row's colour set.
+void DrawLifeRow(const LifeRow& row, int lives) {
+  if (lives <= 0) return;
+  if (!LifeRowFits(row, lives)) {
+    DrawSpinningIcon(row.x, row.y);
+    DrawLifeCount(row, lives);
+    return;
+  }
+  for (int i = 0; i < lives; ++i) DrawSpinningIcon(LifeIconX(row, i), row.y);
+}
+
 }  // namespace
 
 void BeginScreenText() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+  glOrtho(-kScreenEdge, kScreenEdge, -kScreenEdge, kScreenEdge, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glClear(GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -68,9 +124,7 @@
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
   BindIfLoaded(lifeTexture);
-  const int lives = player ? player->GetLives() : 0;
-  // Icons sit 0.1 apart starting at x 0.6, so three lives put them at 0.6, 0.7 and 0.8.
-  for (int i = 0; i < lives; ++i) DrawSpinningIcon(0.6f + 0.1f * static_cast<float>(i), -0.5f);
+  DrawLifeRow(kPlayerLifeRow, player ? player->GetLives() : 0);
 
   const int levelNumber = level ? level->LevelNumber() : 0;
   // Boss lives are shown only on level numbers 100 to 199, drawn in blue and packed closer
@@ -78,8 +132,7 @@
   if (levelNumber >= 100 && levelNumber <= 199) {
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     BindIfLoaded(ghostLifeTexture);
-    const int bossLives = boss ? boss->GetLives() : 0;
-    for (int i = 0; i < bossLives; ++i) DrawSpinningIcon(0.6f + 0.075f * static_cast<float>(i), -0.3f);
+    DrawLifeRow(kBossLifeRow, boss ? boss->GetLives() : 0);
   }
 
   glEnable(GL_CULL_FACE);
